The session tests check that eight writers fill all 64 trace handles, but they do not check what happens when one writer goes while others still hold traces. Nothing shows that a full collector can serve a new writer once one of the eight is killed, or that the other seven keep their handles. A writer that simply exits with its traces still open is not covered either. Please cover both situations with real processes. A mistake here would take handles from live programs or leave the collector full for good.

The `holder` role has one way to behave. It reads a count from `argv[1]`, opens that many traces named after its pid and an index, and then calls `SleepUntilKilled`. The only early exit is `kNoHandle`, when an open gets no handle. A holder that opened its traces successfully can therefore only be ended from outside.

The test that fills the table starts eight holders with `{"8"}` and waits for 64 "opened:" lines. It collects the handle numbers into a set and expects 64 of them, from 1 to 64. It then confirms that the holders still run and that a `one_opener` child gets `kNoHandle`. That pins down the full state, but the test never leaves it, so it says nothing about a collector that has been full and then loses a writer.

The test for a killed writer starts a single `victim`. With one writer, a collector that closed every open trace on any process end would look the same as one that closed only the traces of the dead process. The difference shows only when a second writer holds traces at the same moment.

The collector's contract covers both situations. Its header says that each timer tick checks the live processes it recorded, that a killed writer's traces are closed implicitly and its slots come free within a tick or two, and that this holds whether or not the process announced its end. So the new expectations are not new behaviour; they hold the program to what it already promises.

For the exiting writer I give `holder` an optional second argument, `leave`, instead of writing another role. The naming scheme and the `kNoHandle` check are exactly what I need, and only the last step differs. Guarding the read with `argc > 2` means the existing `{"8"}` calls keep sleeping until they are killed.

With the arguments `{"3", "leave"}`, the present role opens three traces, ignores the second argument and sleeps, so a `Wait()` with its default limit of 30 seconds returns -1. With the option it opens the same three traces, calls no `KvrtTrcTerm` and returns 0. With `{"8"}` both versions open eight traces and sleep.

The new tests also need to know which handles belong to which child. The trace names already carry the pid, and an "opened:" line shows the name in quotes, so the text `for "<pid>-` picks out one holder's lines. The opening quote and the dash matter: without them, pid 123 would also match the lines of pid 1234.

The parsing that turns an "opened:" line into a number sits inside the table-filling test today. I move it into the fixture, with a parameter that narrows the lines, because three tests now need it. It returns a set, so it cannot use the fatal `ASSERT` macros. A line that does not parse is reported through `ADD_FAILURE` and skipped, which still fails the test.

That has one consequence in the table-filling test. The old loop left the test at the first bad line, while the helper goes on and could return an empty set, and reading `*handles.begin()` from an empty set would be undefined. I therefore make the size check of 64 fatal. While I am there, each child is also expected to have eight handles of its own, which ties the 64 handles to their writers.

The first new test fills the table in the same way and kills the fourth holder. Suppose that holder has handles 9 to 16. After its end the collector should have 56 open traces, `handle_entry` should be null for 9 to 16 and non-null for the other 56 handles, and the seven other holders should still run. I take the real numbers from the lines, because eight processes open at once and their handles can interleave in any order.

Then `one_opener` runs again. With the table full it exits with `kNoHandle`; after the kill it should exit with 0, and the handle in its "opened:" line must be one of the killed holder's. I do not predict which of the eight it gets, since the order of reuse is the collector's business. Membership in the freed set is enough, because the other 56 handles are still held.

The second new test is deliberately small: one holder stays with two traces, and another opens three and leaves. It expects exit code 0, three implicit closes that carry the leaver's names, and two traces still open for the one that stays. I use three traces instead of one because the collector composes its lines after it has answered an open. A process with a single trace might probably be gone before it is recorded, whereas by the time a second open is answered, the first record has been dealt with.

Timing needs care in both tests. A child's `Wait()` returns before the collector notices the end, so I wait for the expected number of "closed implicitly" lines and then for the process's own end line, and only then count again and look at the tables. I wait for the closes and the end line separately, so that the test for the leaving writer does not depend on their order when a process has announced its end. The table checks go through `viewer_.Run`, so they execute on the collector's thread and cannot race with it.

The end line is recognised by the pid in eight hexadecimal digits together with "; ended". I leave out the process's display number, since with eight holders starting together it depends on which one is seen first. Finally, the opening comment of the file should say that writers can be killed or leave, alone or beside others, because that is what the sessions then cover.

@@ -1,5 +1,6 @@
 // Trace sessions of real processes tracing through the trace client: many
-// writers opening at once, a writer killed with traces open, thread and
+// writers opening at once, a writer killed or leaving with traces open,
+// alone and beside others that keep theirs, thread and
 // process ends, and the daemon started and stopped with the collector up.
 #include <gtest/gtest.h>
 
@@ -31,16 +32,19 @@
   for (;;) os::WaitForProcess(os::CurrentProcess(), 1000);
 }
 
-// Opens argv[1] traces named "<pid>-<i>" and keeps them open until killed;
-// exits kNoHandle when one of them got no handle.
+// Opens argv[1] traces named "<pid>-<i>" and keeps them open until killed,
+// or, when argv[2] is "leave", ends with 0 without closing them; exits
+// kNoHandle when one of them got no handle.
 YK_CHILD_ROLE(holder) {
   const int count = std::stoi(argv[1]);
+  const bool leaves = argc > 2 && std::string(argv[2]) == "leave";
   for (int i = 0; i < count; ++i) {
     uint32_t handle = 0;
     const std::string name = std::to_string(os::CurrentPid()) + "-" + std::to_string(i);
     KvrtTrcInit(name.c_str(), kPointNames, 1, 0, &handle);
     if (handle == 0) return kNoHandle;
   }
+  if (leaves) return 0;
   SleepUntilKilled();
 }
 
@@ -98,6 +102,36 @@
     return [part](const std::string& line) { return line.find(part) != std::string::npos; };
   }
 
+  // Accepts the line that tells the end of the process `child`.
+  static auto HasEnd(const Child& child) {
+    char process[32];
+    std::snprintf(process, sizeof process, "PID 0x%8.8x: ", static_cast<unsigned>(child.pid()));
+    return [part = std::string(process)](const std::string& line) {
+      return line.find(part) != std::string::npos && line.find("; ended") != std::string::npos;
+    };
+  }
+
+  // What the "opened:" lines of the traces of `holder` have in common.
+  static std::string NamesOf(const Child& holder) {
+    return "for \"" + std::to_string(holder.pid()) + "-";
+  }
+
+  // The handle numbers in the "opened:" lines that contain `part`.
+  std::set<int> OpenedHandles(const std::string& part) {
+    std::set<int> handles;
+    const std::vector<std::string> opened = Containing(viewer_.host().Texts(), "opened:");
+    for (const std::string& line : Containing(opened, part)) {
+      int handle = 0;
+      const size_t at = line.find("Trace handle ");
+      if (at == std::string::npos || std::sscanf(line.c_str() + at, "Trace handle %d", &handle) != 1) {
+        ADD_FAILURE() << "no handle number in: " << line;
+        continue;
+      }
+      handles.insert(handle);
+    }
+    return handles;
+  }
+
   HeadlessViewer viewer_;
   std::vector<Child> children_;
 };
@@ -105,18 +139,14 @@
 TEST_F(SessionsTest, SixtyFourOpensFromEightProcessesGetDistinctHandlesAndTheNextGetsNone) {
   for (int i = 0; i < 8; ++i) children_.push_back(Child::StartRole("holder", {"8"}));
   ASSERT_TRUE(viewer_.host().WaitForCount(Has("opened:"), 64, std::chrono::seconds(60)));
-  std::set<int> handles;
-  for (const std::string& line : Containing(viewer_.host().Texts(), "opened:")) {
-    int handle = 0;
-    const size_t at = line.find("Trace handle ");
-    ASSERT_NE(at, std::string::npos) << line;
-    ASSERT_EQ(std::sscanf(line.c_str() + at, "Trace handle %d", &handle), 1);
-    handles.insert(handle);
-  }
-  EXPECT_EQ(handles.size(), 64u);
+  const std::set<int> handles = OpenedHandles("opened:");
+  ASSERT_EQ(handles.size(), 64u);
   EXPECT_EQ(*handles.begin(), 1);
   EXPECT_EQ(*handles.rbegin(), 64);
-  for (Child& child : children_) EXPECT_TRUE(child.running());
+  for (Child& child : children_) {
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(OpenedHandles(NamesOf(child)).size(), 8u);
+  }
 
   EXPECT_EQ(Child::StartRole("one_opener").Wait(), kNoHandle);
   // The writer returns once its record is posted; the viewer shows it on a
@@ -124,6 +154,35 @@
   EXPECT_TRUE(viewer_.host().WaitForLine(Has("Trace handle  0 for \"One more\" opened:")));
   EXPECT_EQ(viewer_.host().Count(Has("Trace handle  0 for \"One more\" opened:")), 1u);
   EXPECT_EQ(viewer_.host().Count(Has("opened:")), 65u);
+}
+
+TEST_F(SessionsTest, AKilledWritersHandlesServeTheNextOpenAndTheOtherWritersKeepTheirs) {
+  for (int i = 0; i < 8; ++i) children_.push_back(Child::StartRole("holder", {"8"}));
+  ASSERT_TRUE(viewer_.host().WaitForCount(Has("opened:"), 64, std::chrono::seconds(60)));
+  Child& killed = children_[3];
+  const std::set<int> freed = OpenedHandles(NamesOf(killed));
+  ASSERT_EQ(freed.size(), 8u);
+  killed.Kill(9);
+  EXPECT_EQ(killed.Wait(), 128 + 9);
+  ASSERT_TRUE(viewer_.host().WaitForCount(Has("closed implicitly"), 8));
+  ASSERT_TRUE(viewer_.host().WaitForLine(HasEnd(killed)));
+  EXPECT_EQ(viewer_.host().Count(Has("closed implicitly")), 8u);
+  viewer_.Run([&freed](testing::ViewerParts& parts) {
+    EXPECT_EQ(parts.collector.open_count(), 56);
+    for (int handle = 1; handle <= 64; ++handle) {
+      EXPECT_EQ(parts.collector.handle_entry(handle) == nullptr, freed.contains(handle)) << handle;
+    }
+  });
+  for (Child& child : children_) {
+    if (&child != &killed) EXPECT_TRUE(child.running());
+  }
+
+  // The table was full: only a handle of the killed writer can be given.
+  EXPECT_EQ(Child::StartRole("one_opener").Wait(), 0);
+  ASSERT_TRUE(viewer_.host().WaitForLine(Has("for \"One more\" opened:")));
+  const std::set<int> reused = OpenedHandles("for \"One more\" opened:");
+  ASSERT_EQ(reused.size(), 1u);
+  EXPECT_TRUE(freed.contains(*reused.begin())) << *reused.begin();
 }
 
 TEST_F(SessionsTest, AKilledWritersTracesAreClosedImplicitlyAndItsSlotsComeFree) {
@@ -167,6 +226,30 @@
   EXPECT_EQ(viewer_.host().Count(Has("Trace handle  4 for \"Victim A\" opened:")), 1u);
 }
 
+TEST_F(SessionsTest, AWriterThatLeavesWithTracesOpenHasOnlyItsOwnClosedImplicitly) {
+  Child stays = Child::StartRole("holder", {"2"});
+  ASSERT_TRUE(viewer_.host().WaitForCount(Has("opened:"), 2));
+  Child leaver = Child::StartRole("holder", {"3", "leave"});
+  ASSERT_EQ(leaver.Wait(), 0);
+  ASSERT_TRUE(viewer_.host().WaitForCount(Has("closed implicitly"), 3));
+  ASSERT_TRUE(viewer_.host().WaitForLine(HasEnd(leaver)));
+  EXPECT_EQ(viewer_.host().Count(Has("closed implicitly")), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = std::to_string(leaver.pid()) + "-" + std::to_string(i);
+    EXPECT_EQ(viewer_.host().Count(Has("for " + name + " closed implicitly")), 1u) << name;
+  }
+  const std::set<int> kept = OpenedHandles(NamesOf(stays));
+  const std::set<int> left = OpenedHandles(NamesOf(leaver));
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(left.size(), 3u);
+  viewer_.Run([&kept, &left](testing::ViewerParts& parts) {
+    EXPECT_EQ(parts.collector.open_count(), 2);
+    for (int handle : kept) EXPECT_NE(parts.collector.handle_entry(handle), nullptr) << handle;
+    for (int handle : left) EXPECT_EQ(parts.collector.handle_entry(handle), nullptr) << handle;
+  });
+  EXPECT_TRUE(stays.running());
+}
+
 TEST_F(SessionsTest, EndedThreadsAndProcessesGetTheirLines) {
   Child child = Child::StartRole("threads");
   ASSERT_EQ(child.Wait(), 0);
